The state page keeps no record of what it showed. When a sensor line, a valve line or a lamp changes, the old value is overwritten. When the page is cleared, the last alarm and cleaning times go with it. Afterwards nobody can tell from a log what the operator saw.

Please have the page log these changes, along with the firmware it shows, each clearing of a filled page, and each change of a sensor line's alarm look, with the fault code when the look becomes the faulty one. Use a separate Qt logging category, `monitor.statepage`, silent by default. Repeated identical states must not fill the log, and the display must stay as it is.

`ShowState` writes each sensor text, valve text and lamp colour straight into its widget. The previous value is gone as soon as `setText` or `SetBrushColor` returns, and nothing notes that it was different. `Clear` does the same in the other direction: it puts the texts of `EmptyStateView` over the last state. If someone later asks whether a lamp lit before the connection dropped, these functions leave nothing to answer with.

`ShowSensorLooks` already compares the label's style sheet with the wanted one before it sets it, so it knows the moment a sensor line goes into or out of alarm. That moment passes silently, though. `AlarmSummary` also carries `faultCodes`, the raw code for each sensor in `faulty`, in the same order. The look only says that something is wrong, so the code is the detail worth keeping for whoever investigates the sensor.

The main risk with logging here is volume. The monitor window probably calls these functions for every state block it reads, so an entry per call would bury the few that matter. I therefore log transitions only. The widgets already hold the previous value: `QLabel::text()`, `IndicatorLamp::BrushColor()` and `styleSheet()`. Comparing against them needs no new member in `StatePage`, so the class declaration can stay as it is.

Two small helpers, `SetLine` and `SetLamp`, do the comparison, write the entry and then set the value. They still call the setter every time, exactly as the present loops do, so the display does not depend on whether logging is on. The alternative is to keep the last `StateView` and compare whole views. That would need a stored copy and would duplicate what the widgets already know, and it could drift from them after `Clear`.

The alarm and cleaning times need different treatment. They are durations that probably change with nearly every block during an alarm or a cleaning, so logging each change would bring back the volume problem. I leave them out of `ShowState` and have `Clear` write their last values in a single entry before it empties the page. That entry is guarded by a non-empty `labelVer_`, so a second `Clear` on an already empty page writes nothing. The individual lines and lamps get no entries in `Clear`, since the one entry covers them all.

The firmware version and checksum are worth an entry because they identify the device behind the other entries. The check sits before those labels receive their new text, so it still compares with the old text. It fires for the first state after a clear and again if the firmware changes, and it stays quiet otherwise. The other value labels, such as the valve timings, get no entries of their own, because they are not needed to reconstruct the sensors, valves and lamps.

Take the relay lamp at silver, `0xC0C0C0`, when a state arrives with `0xFF0000` for it. Today the lamp turns red and nothing else happens. With the new lines it turns red in the same way, and the category gets `"ShapeRelay" from "#c0c0c0" to "#ff0000"`. If the next state carries `0xFF0000` again, `SetLamp` finds equal colours and writes nothing.

Now take an alarm with `faulty` holding 2 and `faultCodes` holding 7, while sensor 2's line has its plain look. Both now and afterwards the label gets `kFaultLine`. The new lines also write that `LabelSens2` goes from plain to fault, followed by an entry with fault code 7. A summary whose `faultCodes` is shorter than `faulty` must not cause a read past the end, so `FaultCodeText` checks the index and returns "unknown" in that case. A code that changes while the look stays at fault produces no look entry, because the look itself has not changed.

All entries are at debug level, and the category is declared with `QtInfoMsg` as its lowest enabled level. A default run therefore prints nothing new, and a rule such as `monitor.statepage.debug=true` turns the entries on. I prefer this to warnings, because a flooded sensor is a normal thing for this page to show and not a fault of the program. The streamed values inside `qCDebug` are not evaluated while the category is disabled, so the usual cost is a few string and colour comparisons.

A test can enable the category, install a message handler and show the same `StateView` twice: the first call should write entries and the second none. Calling `Clear` twice after that should give exactly one entry, containing the last alarm and cleaning times. For the looks, a test should pin the plain to fault case with its code, and the same case with `faultCodes` left empty. It is also worth checking that texts, colours and style sheets come out the same with the category on and off.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +53,41 @@
 // The lists hold 1-based sensor numbers; a linear search is enough for four sensors.
 bool Contains(const std::vector<int>& numbers, int n) {
     return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// What the page showed and when. The entries are debug ones, off unless a logging rule such as
+// "monitor.statepage.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStatePage, "monitor.statepage", QtInfoMsg)
+
+// Sets a sensor or valve line and logs the change. The same state can arrive many times over, so a
+// text that is already there makes no entry.
+void SetLine(QLabel* label, const QString& text) {
+    const QString before = label->text();
+    if (before != text) qCDebug(lcStatePage) << label->objectName() << "from" << before << "to" << text;
+    label->setText(text);
+}
+
+// The same for a lamp, its colours logged as "#rrggbb".
+void SetLamp(IndicatorLamp* lamp, const QColor& colour) {
+    const QColor before = lamp->BrushColor();
+    if (before != colour)
+        qCDebug(lcStatePage) << lamp->objectName() << "from" << before.name() << "to" << colour.name();
+    lamp->SetBrushColor(colour);
+}
+
+// A sensor line's look as the log names it.
+const char* LookName(const QString& look) {
+    if (look == kFloodLine) return "flood";
+    if (look == kFaultLine) return "fault";
+    return "plain";
+}
+
+// The code that faulty sensor `n` reports; faultCodes runs in the order of `faulty`.
+QString FaultCodeText(const device::AlarmSummary& alarm, int n) {
+    const auto it = std::find(alarm.faulty.begin(), alarm.faulty.end(), n);
+    const auto index = static_cast<std::size_t>(it - alarm.faulty.begin());
+    if (it == alarm.faulty.end() || index >= alarm.faultCodes.size()) return QStringLiteral("unknown");
+    return QString::number(alarm.faultCodes[index]);
 }
 
 }  // namespace
@@ -203,8 +239,12 @@
 // `v.sens`, `v.valves` and `v.indicators` are indexed by the label and lamp counts, so they must
 // hold at least 4, 2 and 6 entries.
 void StatePage::ShowState(const device::StateView& v) {
-    for (std::size_t i = 0; i < labelSens_.size(); ++i) labelSens_[i]->setText(Text(v.sens[i]));
-    for (std::size_t i = 0; i < labelV_.size(); ++i) labelV_[i]->setText(Text(v.valves[i]));
+    // Compared before the labels below take their new text: an entry for the first state after a
+    // clear, and for a change of firmware.
+    if (labelVer_->text() != Text(v.ver) || labelCS_->text() != Text(v.cs))
+        qCDebug(lcStatePage) << "firmware" << Text(v.ver) << "checksum" << Text(v.cs);
+    for (std::size_t i = 0; i < labelSens_.size(); ++i) SetLine(labelSens_[i], Text(v.sens[i]));
+    for (std::size_t i = 0; i < labelV_.size(); ++i) SetLine(labelV_[i], Text(v.valves[i]));
     labelAlarmSec_->setText(Text(v.alarmSec));
     labelCleaning_->setText(Text(v.cleaning));
     labelVer_->setText(Text(v.ver));
@@ -215,13 +255,18 @@
     labelOpenSec2_->setText(Text(v.openSec2));
     labelCloseSec2_->setText(Text(v.closeSec2));
     labelOver2_->setText(Text(v.over2));
-    for (std::size_t i = 0; i < shapes_.size(); ++i) shapes_[i]->SetBrushColor(Colour(v.indicators[i]));
+    for (std::size_t i = 0; i < shapes_.size(); ++i) SetLamp(shapes_[i], Colour(v.indicators[i]));
 }
 
 // Sensor lines, valve lines and lamps take the texts and colours of EmptyStateView, while the ten
 // value labels are emptied outright. The sensor style sheets are left as they are until
 // ShowSensorLooks runs again.
 void StatePage::Clear() {
+    // One entry for the whole page, and none when it is empty already. The two times are logged
+    // here only, as they may change with every state.
+    if (!labelVer_->text().isEmpty())
+        qCDebug(lcStatePage) << "cleared, last alarm time" << labelAlarmSec_->text() << "cleaning time"
+                             << labelCleaning_->text();
     const device::StateView empty = device::EmptyStateView();
     for (std::size_t i = 0; i < labelSens_.size(); ++i) labelSens_[i]->setText(Text(empty.sens[i]));
     for (std::size_t i = 0; i < labelV_.size(); ++i) labelV_[i]->setText(Text(empty.valves[i]));
@@ -238,7 +283,12 @@
     for (std::size_t i = 0; i < labelSens_.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
         const QString look = Contains(alarm.flooded, n) ? kFloodLine : Contains(alarm.faulty, n) ? kFaultLine : QString();
-        if (labelSens_[i]->styleSheet() != look) labelSens_[i]->setStyleSheet(look);
+        const QString before = labelSens_[i]->styleSheet();
+        if (before == look) continue;
+        qCDebug(lcStatePage) << labelSens_[i]->objectName() << "look from" << LookName(before) << "to" << LookName(look);
+        if (look == kFaultLine)
+            qCDebug(lcStatePage) << labelSens_[i]->objectName() << "fault code" << FaultCodeText(alarm, n);
+        labelSens_[i]->setStyleSheet(look);
     }
 }
 
